The list of models exempt from the free-energy identity check can go stale unnoticed. If a model or preset is renamed or removed, its entry stays and exempts nothing, yet still reads as a known exception. An entry made redundant by a broader one is just as invisible. The test suite should fail when an exemption matches no case, or when one case is matched by several exemptions.

IdentityExempt takes a case name and walks kIdentityExempt. It returns true at the first entry whose caseName equals the name, or whose caseName ends in an underscore and is a prefix of the name. The question is only ever asked from the side of the case. Nothing asks from the side of the entry whether any case still answers to it, so an entry that matches nothing has no effect and produces no failure.

Case names are built from a model's caption and its preset, so they change when either of those changes. Take an entry with the caseName "MieGrun_Sn" and suppose the preset Sn is dropped. That entry then matches none of the remaining names, and it survives with a reason for a preset that no longer exists. A second way to get a dead entry is overlap. If someone adds "MieGrun_" as a prefix, the name "MieGrun_Sn" matches both entries, the loop returns true at whichever comes first, and the other one is no longer needed. Under the present lines both situations pass silently.

The match rule has to be the same in both directions, otherwise the new test could accept an entry that the lookup ignores. I therefore move the comparison into a small helper, Covers, which takes one exemption and one name. IdentityExempt keeps its loop and calls the helper, so its answers do not change: "TConduct_Sommerfeld" is still covered by "TConduct_" through the prefix rule, and "MieGrun_Sn" is still covered only by an equal key or by a prefix ending in an underscore. Repeating the condition inside the test would be shorter, but the two copies could drift apart.

The new test belongs beside the existing coverage test, because both compare a fixed list with the result of AllAnalyticCases. It has two loops. The first requires at least one covered case per exemption, and not exactly one, because a prefix entry is meant to cover every preset of its model. The second requires at most one covering exemption per case; most cases have none, which is fine. With the Sn preset dropped, the first loop fails and prints the entry's caseName and its why text, so the reader sees which reason is obsolete. With both "MieGrun_" and "MieGrun_Sn" in the list, the count for the case "MieGrun_Sn" is 2 and the second loop fails with that case's name.

The test passes only if the current entries are all in use and do not overlap. I expect that to hold: each entry states a real mismatch between E and P, so a misspelled key would probably already make the identity check fail for its model. The test compares names only and evaluates no equation of state itself, so it adds no numerical tolerance. The helpers it needs, any_of and count_if, are already used in this suite, and std::begin and std::end come with the standard containers, so no new include is needed.

@@ -65,10 +65,16 @@
      "pressure Gr rho E_th is then not the volume derivative of a free energy"},
 };
 
+// True when the exemption applies to the case `name`: the same name, or a prefix of it
+// ending in '_'.
+bool Covers(const Exemption& e, const std::string& name) {
+  const std::string key = e.caseName;
+  return name == key || (key.back() == '_' && name.rfind(key, 0) == 0);
+}
+
 bool IdentityExempt(const std::string& name) {
   for (const Exemption& e : kIdentityExempt) {
-    const std::string key = e.caseName;
-    if (name == key || (key.back() == '_' && name.rfind(key, 0) == 0)) return true;
+    if (Covers(e, name)) return true;
   }
   return false;
 }
@@ -246,5 +252,22 @@
   EXPECT_EQ(count(MetalVapourModel::kIndex), 3);
 }
 
+// Every entry of kIdentityExempt is needed: it applies to a case of the suite (not to a
+// model or preset since renamed or removed), and no other entry applies to the same case.
+TEST(AnalyticModelConsistencyCoverage, EveryExemptionIsInUse) {
+  const std::vector<AnalyticCase> cases = testing::AllAnalyticCases();
+  for (const Exemption& e : kIdentityExempt) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [&e](const AnalyticCase& c) { return Covers(e, c.name); }))
+        << "no case for the exemption " << e.caseName << " (" << e.why << ")";
+  }
+  for (const AnalyticCase& c : cases) {
+    EXPECT_LE(std::count_if(std::begin(kIdentityExempt), std::end(kIdentityExempt),
+                            [&c](const Exemption& e) { return Covers(e, c.name); }),
+              1)
+        << c.name << " is covered by more than one exemption";
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
